When a window is fitted to its screen as it is shown, nothing records what was measured or decided, so a window that opens shrunk, moved or still too large is hard to explain. Make each fit traceable on request, and have the program warn by default when a window stays larger than the size the fit asked for. Where windows end up must not change.

The fit builds `frame` from the frame's corner and the client size plus `frameExtra`, passes it to `frameWithin` with the screen's available area, and then resizes or moves the window where the result differs. None of these values leaves the function. If a window opens in an odd place on some monitor arrangement, there is no way to tell whether the available area, the measured frame or the fitted rectangle was the surprising part.

There is also a case where the fit does not achieve what it computed. `QWidget::resize` is bounded by the widget's minimum size, so a request below that minimum silently yields a larger window. Take an available area of 1366x728 at the origin and a window at (100,50) with a client size of 1200x900 and a `frameExtra` of 0x40. `frame` measures 1200x940, and `fitted` comes out as 1200x728 at (100,0), so the client size asked for is 1200x688. With a minimum height of 750, the window ends up 1200x750 and its frame reaches 62 pixels below the available area. Today that happens without a word. With the new lines, a warning gives the 1200x688 asked for, the 1200x750 obtained and the minimum size that explains the difference. Without such a minimum, the same window reaches 1200x688 and no warning appears.

I use a Qt logging category rather than plain `qDebug`, because the fit runs on every show and a permanent trace would be noise. With `QtWarningMsg` as the category's threshold, the debug line stays off until someone enables it through Qt's logging rules, while the warning is on from the start. The trace is written before the resize and also when nothing needs changing, since "the window already fitted" is an answer too. Each message carries the widget and its title, because a class name alone may be as general as `QDialog`.

The failure check compares `m_window->size()` with the requested size directly after `resize`, when Qt has already applied the bounds to the widget's own size. Testing against `minimumSize()` beforehand would duplicate Qt's rule, whereas reading the result reports what really happened. The check only reports: I do not lower the minimum or recompute the position, because that would alter layouts that the windows' designs probably rely on. The conditions for resizing and moving, and the values passed to them, stay the same. A window that remains too large warns again on each show, which seems acceptable for a real layout fault.

A test should show a window whose minimum size exceeds the screen's available area and expect one warning in this category, with the size still at the minimum. A second test should show a small window well inside the area and expect no warning and an unchanged geometry. With debug output enabled for the category, that second window should still produce the trace line, with equal frame and fitted rectangles.

@@ -13,12 +13,17 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace kzr::ui {
 
 namespace {
+
+// Warnings are on by default. The trace of every fit is switched on with the logging rule
+// "kzr.ui.keeponscreen.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcKeepOnScreen, "kzr.ui.keeponscreen", QtWarningMsg)
 
 // Lives as a child of the window it watches.
 class ActivationFilter : public QObject
@@ -76,9 +81,25 @@
         // The rectangle starts at the frame's corner and measures the client size plus the frame's
         // extra, so the fit covers the title bar and borders too.
         const QRect frame(m_window->frameGeometry().topLeft(), m_window->size() + frameExtra);
-        const QRect fitted = frameWithin(frame, screen->availableGeometry());
-        if (fitted.size() != frame.size())
-            m_window->resize(fitted.size() - frameExtra);
+        const QRect available = screen->availableGeometry();
+        const QRect fitted = frameWithin(frame, available);
+        qCDebug(lcKeepOnScreen) << m_window << m_window->windowTitle()
+                                << "shown on screen" << screen->name()
+                                << "available" << available
+                                << "frame" << frame
+                                << "fitted" << fitted;
+        if (fitted.size() != frame.size()) {
+            const QSize wanted = fitted.size() - frameExtra;
+            m_window->resize(wanted);
+            // resize() stops at the window's minimum size, so the window can stay larger than
+            // the fit asked for and reach past its screen.
+            if (m_window->size() != wanted)
+                qCWarning(lcKeepOnScreen) << m_window << m_window->windowTitle()
+                                          << "does not shrink to fit screen" << screen->name()
+                                          << "wanted client size" << wanted
+                                          << "got" << m_window->size()
+                                          << "minimum" << m_window->minimumSize();
+        }
         if (fitted.topLeft() != frame.topLeft())
             m_window->move(fitted.topLeft());
     }
